The open command replaces the address book, so what it does with unsaved contacts decides whether a user loses data. The tests only follow it through a yes that leads to an opened file and a cancel at the question. Please cover the remaining outcomes: unmodified contacts, an answer of no, an open dialog that is cancelled after a no or a yes, and a yes whose save fails. Also cover a yes for contacts that have no file name yet, for both the new and the open command. The program itself must not change.

The open command throws away the address book in memory and puts another one in its place. Before that it asks about unsaved contacts, and the answer decides whether they are written, dropped or kept. Each of these paths deserves a test, because a mistake in one of them costs the user data without any visible error.

The present tests for this are thin. `OpenCancelledAtTheQuestionShowsNoDialog` answers `Platform::kCancel` and checks that the command returns false, that no dialog appears and that one contact is left. `OpenOffersTheCurrentNameAndOpensTheChosenFile` answers `Platform::kYes`. Neither test says what happens after a no, after a failed save, or when the user backs out of the open dialog itself.

The cancel test also has a soft spot. It queues no path, and the fake platform treats a file dialog without a queued path as cancelled. If the command wrongly showed the dialog, `contacts.count()` would still be 1, so only the check on `dialogs()` would notice. With a path to a real contacts file in the queue, the same mistake would load three contacts, and the count, the file setting and the return value would all disagree with the expectation.

The new command already has a parameterized test with cases such as `YesButTheSaveFails`, named through `CaseName()`. I follow that form for open, since the two commands ask the same question. Separate `TEST_F` bodies would repeat the same setup seven times, and a reader could not easily see which combination is missing. A table shows that at a glance.

I considered adding a command column to the table of the new command so that one test serves both. The expectations differ too much for that. A new address book ends with zero contacts and an empty file setting, while open ends with three contacts and the chosen path, and open has a second decision in its own dialog. One shared body would consist mostly of branches, so `OpenCase` stands on its own.

In `OpenCase`, `chooseFile` says whether the open dialog gets a path, and `goesOn` says whether that dialog should appear at all. I do not store a separate flag for success, because a file is opened exactly when both are true. The test computes `opened` from them, so a row cannot contradict itself. `saved` stays an explicit column, since it depends on the answer and on the folder.

The row `NoAndNoFileChosen` shows why this matters. The address book is modified, the answer is `Platform::kNo` and no path is queued. The present open tests never give that answer, so nothing in them constrains the result. In the new test the command must return false after one message and one dialog, the count must be 1, the setting must still be the path of current.dat, that file must not exist, and `contacts.modified` must still be true. The last point is the important one: a no at the question followed by a cancelled dialog must not make the program forget that the contacts are unsaved.

`YesAndNoFileChosen` is its counterpart. The yes writes current.dat, and the cancelled dialog then leaves the old contacts in place, so the command returns false although a save has taken place. Here `modified` has to be false. I check the flag only when the old contacts stay, because that is where it protects the user's data. For an opened file, the count and the setting already tell which address book is loaded.

For `YesButTheSaveFails` the setting points into the "gone" folder, which is never created. I expect two messages, the question and then one with the caption "Chyba", and no open dialog. This row and `Cancel` both have other.dat queued, which closes the soft spot described above. I assert the exact number of messages in every row, so an unmodified address book that raises a question fails as well. That count also assumes that opening a sound file shows no box, which agrees with the documented behaviour of `openContacts`: it speaks up about missing, foreign or damaged files.

Contacts without a file name need tests outside the table, because they bring a save dialog into the sequence. `offerToSaveContacts` is documented to save as the save command does on a yes, and that command asks for a name when there is none. For open this means two dialogs in a row, a save dialog and then an open dialog. The test queues chosen.dat and then other.dat, and it expects the kinds `Save` and `Open` in that order. If the two were swapped, the unsaved contacts would overwrite other.dat, so the order is worth pinning down.

With these inputs the new open test ends with chosen.dat on disk, three contacts loaded and the setting at other.dat. The new command gets a similar test with a single path: chosen.dat is written, the count falls to 0 and the setting is empty. The empty setting is the subtle part, because saving under a chosen name makes that name the current one. If the new address book kept it, the next save would write an empty book over the contacts just saved.

Two small helpers on the fixture keep this readable. `writeOtherFile` takes over the lines that build other.dat in the existing open test, together with the comment on why three contacts are used. `namelessContact` adds one contact and marks the address book as changed without touching the setting. `ConfirmedChangesWithoutAFileNameWaitForClosing` sets up exactly that state by hand, so it uses the helper too, with the same contact name and the same calls as before.

The standalone cancel test can go once the table exists, because the `Cancel` row repeats its three checks: the false result, the absence of dialogs and the count of 1. It adds the text of the question, the unchanged setting, the missing current.dat and the flag that stays on. Nothing is loosened by the move.

The comment at the top of the file says that answers must be queued in the order the questions come. It says nothing about the order of paths, which now matters because one command can show two dialogs, so I extend that sentence. The tests describe behaviour that the headers document and that neighbouring tests already rely on, so I expect them to pass with the program as it is. If a row fails, the command should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * path, save confirmed changes, and the questions asked when the program closes. A test sets up
  * the address book, the file setting and the modified flag, queues answers and chosen paths on the
  * fake platform, runs the command and then looks at the messages, dialogs, settings and files it
- * left. Answers have to be queued before the command runs, in the order the questions come. A path
- * under "gone" lies in a folder that is never created, which is how a save is made to fail.
+ * left. Answers and paths have to be queued before the command runs, in the order the questions and
+ * the dialogs come. A path under "gone" lies in a folder that is never created, which is how a save
+ * is made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         contacts.markChanged();
     }
 
+    // One unsaved contact in an address book that has no file name yet.
+    void namelessContact() {
+        contacts.add("Neuložený");
+        contacts.markChanged();
+    }
+
+    // "other.dat" for the open command. It holds three contacts and the address book of a test
+    // one, so the count tells which of them is loaded.
+    void writeOtherFile() {
+        FileContents contents;
+        contents.contacts = threeContacts();
+        writeFileBytes(fileOf("other.dat"), buildFile(contents).bytes);
+    }
+
     void chooseNext(const TNString& path) { platform.chosenFiles.push_back({path, 1}); }
     const std::vector<FileDialogRequest>& dialogs() const { return platform.dialogs; }
 };
@@ -87,6 +102,20 @@
                                          NewFileCase{"YesSaves", true, Platform::kYes, true, true, true},
                                          NewFileCase{"YesButTheSaveFails", true, Platform::kYes, false, false, false}),
                          CaseName());
+
+TEST_F(ContactsCommands, NewSavesNamelessContactsToAChosenFile) {
+    namelessContact();
+    platform.answers = {Platform::kYes};
+    chooseNext(pathOf("chosen.dat"));
+
+    EXPECT_TRUE(newContactsFile(contacts, context));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(std::filesystem::exists(fileOf("chosen.dat")));
+    EXPECT_EQ(contacts.count(), 0);
+    // The name given for the save belongs to the old contacts; the new address book has none.
+    EXPECT_TRUE(fileSetting().empty());
+}
 
 TEST_F(ContactsCommands, SaveWithoutAFileNameAsksForOne) {
     contacts.add("Nový");
@@ -151,11 +180,7 @@
 }
 
 TEST_F(ContactsCommands, OpenOffersTheCurrentNameAndOpensTheChosenFile) {
-    FileContents contents;
-    contents.contacts = threeContacts();
-    // The file holds three contacts and the open address book one, so the count checked below
-    // tells which of them is loaded.
-    writeFileBytes(fileOf("other.dat"), buildFile(contents).bytes);
+    writeOtherFile();
     unsavedContact();
     setup.setText(contactsSetting::kOpenDir, pathOf("opens"), setupType::Text);
     platform.answers = {Platform::kYes};
@@ -178,12 +203,75 @@
     EXPECT_EQ(setup.getText(contactsSetting::kOpenDir), TNString(folder.path().string()));
 }
 
-TEST_F(ContactsCommands, OpenCancelledAtTheQuestionShowsNoDialog) {
-    unsavedContact();
-    platform.answers = {Platform::kCancel};
-    EXPECT_FALSE(openContactsFile(contacts, context));
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(contacts.count(), 1);
+struct OpenCase {
+    std::string name;
+    bool modified;
+    int answer;          // to the question, when asked
+    bool validFileName;  // "SouborKontakty" lies in a folder that exists
+    bool chooseFile;     // a path is queued for the open dialog
+    bool goesOn;         // the open dialog appears
+    bool saved;
+};
+
+class OpeningWithContacts : public ContactsCommands, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpeningWithContacts, AsksAboutUnsavedContactsFirst) {
+    const OpenCase& c = GetParam();
+    writeOtherFile();
+    contacts.add("Stávající");
+    const TNString current = pathOf(c.validFileName ? "current.dat" : "gone/current.dat");
+    setFileSetting(current);
+    contacts.modified = c.modified;
+    platform.answers = {c.answer};
+    if (c.chooseFile) chooseNext(pathOf("other.dat"));
+    const bool opened = c.goesOn && c.chooseFile;
+    const bool saveFails = c.modified && c.answer == Platform::kYes && !c.saved;
+
+    EXPECT_EQ(openContactsFile(contacts, context), opened);
+    ASSERT_EQ(platform.messages.size(), !c.modified ? 0u : saveFails ? 2u : 1u);
+    if (c.modified) {
+        EXPECT_EQ(platform.messages[0].text, kChangedQuestion);
+    }
+    if (saveFails) {
+        EXPECT_EQ(platform.messages[1].caption, "Chyba");
+    }
+    EXPECT_EQ(dialogs().size(), c.goesOn ? 1u : 0u);
+    EXPECT_EQ(contacts.count(), opened ? 3 : 1);
+    EXPECT_EQ(fileSetting(), opened ? pathOf("other.dat") : current);
+    EXPECT_EQ(std::filesystem::exists(fileOf("current.dat")), c.saved);
+    // Contacts that stay are still unsaved unless the yes wrote them, whatever was answered.
+    if (!opened) {
+        EXPECT_EQ(contacts.modified, c.modified && !c.saved);
+    }
+}
+
+// The last four flags are validFileName, chooseFile, goesOn and saved. "Cancel" and
+// "YesButTheSaveFails" queue a path although no dialog may appear: one shown by mistake would load
+// the other file.
+INSTANTIATE_TEST_SUITE_P(, OpeningWithContacts,
+                         testing::Values(OpenCase{"Unmodified", false, Platform::kOk, true, true, true, false},
+                                         OpenCase{"Cancel", true, Platform::kCancel, true, true, false, false},
+                                         OpenCase{"No", true, Platform::kNo, true, true, true, false},
+                                         OpenCase{"NoAndNoFileChosen", true, Platform::kNo, true, false, true, false},
+                                         OpenCase{"YesSaves", true, Platform::kYes, true, true, true, true},
+                                         OpenCase{"YesAndNoFileChosen", true, Platform::kYes, true, false, true, true},
+                                         OpenCase{"YesButTheSaveFails", true, Platform::kYes, false, true, false, false}),
+                         CaseName());
+
+TEST_F(ContactsCommands, OpenSavesNamelessContactsToAChosenFileFirst) {
+    writeOtherFile();
+    namelessContact();
+    platform.answers = {Platform::kYes};
+    chooseNext(pathOf("chosen.dat"));  // for the save dialog
+    chooseNext(pathOf("other.dat"));   // for the open dialog
+
+    EXPECT_TRUE(openContactsFile(contacts, context));
+    ASSERT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(dialogs()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dialogs()[1].kind, FileDialogRequest::Kind::Open);
+    EXPECT_TRUE(std::filesystem::exists(fileOf("chosen.dat")));
+    EXPECT_EQ(contacts.count(), 3);
+    EXPECT_EQ(fileSetting(), pathOf("other.dat"));
 }
 
 TEST_F(ContactsCommands, ShowsThePathOfTheCurrentFile) {
@@ -307,8 +395,7 @@
 }
 
 TEST_F(ContactsCommands, ConfirmedChangesWithoutAFileNameWaitForClosing) {
-    contacts.add("Neuložený");
-    contacts.markChanged();
+    namelessContact();
     // Having no file name is not a failure here: the result is true, nobody is asked, and the flag
     // stays set so that the question comes at closing.
     EXPECT_TRUE(saveConfirmedChanges(contacts, context));
